Outside element text and quoted attribute values, the parser still handles ordinary bytes one at a time. Each letter of an element name, an attribute name, a header value or the document type line goes through a series of markup tests before it is stored. Documents with many short elements pay for this on most of their bytes. Ordinary bytes in those places should be taken as whole runs as well. What a "<" starts should also be decided in one place instead of in three steps of the loop. Parse results and resulting documents must stay exactly as they are.

The parser already has a good idea in it: where few bytes can change the state, jump to the next of them and take everything before it straight from the input. FastText and FastValue do this for text between tags and for attribute values. The rest of the input does not benefit, and in small configuration documents the rest is a large share: element names, attribute names, header values and the document type line.

For those bytes the loop body runs once per byte. When no element is open, a plain letter is first compared with "<?xml ", "?>" and "<!doctype ", then checked for a ">" that ends the document type, and then compared with "<!--" and "<![cdata[". None of these can match a letter. Each keyword test fails on its first character, so a single one is cheap, but the whole series is repeated for every letter.

Take the text `<!DOCTYPE html>` as an example. After the keyword, the present lines visit h, t, m and l in four separate passes, and each pass makes the five keyword tests above before the letter is stored. That is twenty failed keyword tests for four bytes. In the new version one pass finds that the four letters are plain, appends "html" in one call and leaves the position at the ">". The next pass ends the document type, and its text is "html" as before.

The observation behind the change is that, apart from comments and CDATA sections, the parser looks for only a few first bytes. Every construct it tests for begins with "<", ">", "/", "?", "=", a double quote or white space. Any other byte can only join the buffer, whatever the flags say. So the bulk step needs no knowledge of the state at all, and I do not need one fast path for names, another for header values and a third for the document type.

I put that set into IsMarkupByte, next to the text buffer, and let FastPlain scan to the first byte for which it returns true. White space has to be in the set for two reasons: it ends an element's name, and it is dropped while the buffer is empty. If it counted as plain, `<entry name="x">` would read "entry name" as one run and the element would get the wrong name. With white space in the set, the run is "entry", and the space then completes the name as it does today.

FastPlain comes after FastText and FastValue, and I keep both of those. They are stronger in their own states, because text may contain quotes, equals signs and spaces without any effect, and a value runs up to its closing quote. They use memchr on one or two bytes, while FastPlain stops at ten different ones. It is the general fallback for the places where neither applies, not a replacement for them.

FastPlain follows the same convention as its neighbours: it returns false when the current byte is not one it can take, and true when it has moved forward. A true result always means at least one byte was consumed, so the loop cannot stand still. The scan is bounded by end_, so a document that breaks off in the middle of a name simply has its last run end there. The buffer then holds the same bytes as it would after the single steps.

Once plain bytes are gone, the rest of the body sees only markup bytes, and there the handling of "<" is scattered. The header and document type keywords sit in step 3, comments and CDATA sections in step 4, and end tags and start tags in step 7. Their order matters, since "<!--" has to be recognised before a bare "<" opens an element. Today a reader has to gather that order from three parts of a long loop. I collect them in MarkupStart, which is called whenever the current byte is "<".

The order inside MarkupStart must be the present one. Header and document type come first and only when no element is open. Comments and CDATA sections come next, between tags or when no element is open. After them come "</" with an open element, and finally the start of an element. The position arithmetic, the flushing of pending content with -1 or the number of children, and the changes to closingTag_ and outsideTag_ move over unchanged.

One condition needs care. In step 7 both "<" cases require outsideTag_, but the step numbered 6 just ahead of it probably stores the bytes of attributes and of the document type before the tag tests are reached. MarkupStart therefore has to state that itself: inside a tag, while attribute_ is not Attribute::kNone, or while docType_ is Line::kOpen, a "<" is stored like any other byte. Without that check, `<!DOCTYPE a [<!ELEMENT b>` would open an element at its second "<" instead of keeping it in the document type's text.

The check has to come after the comment and CDATA tests and not before them. At present "<!--" is tested in step 4, ahead of everything that stores document type bytes, so a comment that begins inside an open document type line is still taken as a comment. Whether that is the best reading of such input is a separate question. This work is about cost and clarity, so I preserve it.

I also considered turning the whole loop into a switch on the current byte, with one handler for each markup byte. That would be uniform, but it would move the attribute syntax and the ends of tags too, although each of these is already a short block in a single place. Only "<" has its cases spread over three steps, so only "<" gets a function. The numbered comments keep their sequence: step 3 is now the "<" case, and step 4 holds the ends of the header, the document type and an element's name.

Callers should notice nothing except less work per byte. The updater, for instance, rejects a file when Parse returns something other than XML_OK, so the error codes have to come out of the same inputs. HeaderStart, DocTypeStart and CDataStart still decide their own errors, MarkupStart passes their result on, and Run returns it immediately as it did when it called them directly.

Tests should pin equality of results rather than speed. Useful cases are a document type whose text contains "<", a comment inside an open document type, a "<" inside a start tag, a name followed by a tab or directly by "/>", and a header with all three values. Parsing every prefix of one mixed document is also worthwhile, because it makes a run end at every possible byte. For each of these, the return code, ReadCompletely and the serialized form should match what the present parser gives.

@@ -1,7 +1,8 @@
 // The tolerant parser. It walks the text once with a small state (header, document type,
 // comment, CDATA, attribute, tag and name flags) and feeds events to the document. Runs of
-// ordinary bytes are taken in bulk: in text and in attribute values only a few bytes can
-// change the state, so the parser jumps to the next of them and takes everything before it
+// ordinary bytes are taken in bulk: only a few bytes can change the state (fewest of all in
+// text and in attribute values), so the parser jumps to the next of them and takes everything
+// before it
 // straight from the input. Open elements are kept on a stack, so an element end finds its
 // parent at once.
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 
 using detail::IsXmlSpace;
+
+// Whether `c` can mean something to the parser outside comments and CDATA sections, whatever
+// its state: every construct it looks for begins with one of these bytes. White space is
+// among them because it ends an element's name and is dropped while the buffer is empty.
+constexpr bool IsMarkupByte(char c) noexcept {
+  switch (c) {
+    case '<':
+    case '>':
+    case '/':
+    case '?':
+    case '=':
+    case '"':
+      return true;
+    default:
+      return IsXmlSpace(c);
+  }
+}
 
 // The parser's text buffer. While the bytes it holds are one run of the input it only
 // remembers where that run is; it copies them only when non-adjacent bytes join.
@@ -121,6 +139,8 @@
 
   bool FastText();
   bool FastValue();
+  bool FastPlain();
+  int MarkupStart();
   int Terminated(std::string_view terminator, bool cdata);
 
   // A non-empty buffer becomes a content item of the current element at `position`.
@@ -180,21 +200,21 @@
       }
     }
 
-    // 3: header and document type outside the elements; the end of an element's name.
+    // Everywhere else (names, header values, the document type) runs of plain bytes.
+    if (FastPlain()) continue;
+
+    // 3: whatever a "<" starts.
+    if (*p_ == '<') {
+      if (const int r = MarkupStart()) return r;
+      continue;
+    }
+
+    // 4: the ends of the header and the document type, outside the elements; the end of an
+    // element's name.
     if (!current) {
-      if (At("<?xml ")) {
-        p_ += 6;
-        if (const int r = HeaderStart()) return r;
-        continue;
-      }
       if (At("?>")) {
         p_ += 2;
         if (const int r = HeaderEnd()) return r;
-        continue;
-      }
-      if (At("<!doctype ")) {
-        p_ += 10;
-        if (const int r = DocTypeStart()) return r;
         continue;
       }
       if (*p_ == '>' && docType_ == Line::kOpen) {
@@ -207,21 +227,6 @@
       CompleteName();
       ++p_;
       continue;
-    }
-
-    // 4: comments and CDATA sections start between tags or outside the elements.
-    if (outsideTag_ || !current) {
-      if (At("<!--")) {
-        p_ += 4;
-        FlushBeforeSection();
-        inComment_ = true;
-        continue;
-      }
-      if (At("<![cdata[")) {
-        p_ += 9;
-        if (const int r = CDataStart()) return r;
-        continue;
-      }
     }
 
     // 5: attribute syntax inside the header or a start tag.
@@ -250,22 +255,7 @@
       continue;
     }
 
-    // 7: tags.
-    if (outsideTag_ && current && At("</")) {
-      p_ += 2;
-      FlushContent(-1);
-      ElementEnd();
-      closingTag_ = true;
-      continue;
-    }
-    if (outsideTag_ && *p_ == '<') {
-      ++p_;
-      if (current) FlushContent(static_cast<std::int64_t>(current->GetChildren().size()));
-      else buffer_.Clear();
-      ElementStart();
-      outsideTag_ = false;
-      continue;
-    }
+    // 7: the ends of tags.
     if (At("/>")) {
       p_ += 2;
       if (current && readingName_ && !buffer_.Empty()) CompleteName();
@@ -315,6 +305,64 @@
   buffer_.Append(p_, static_cast<std::size_t>(stop - p_));
   p_ = stop;
   return true;
+}
+
+// Bytes that mean nothing in any state: everything up to the next markup byte joins the
+// buffer.
+bool Parser::FastPlain() {
+  const char* stop = std::find_if(p_, end_, IsMarkupByte);
+  if (stop == p_) return false;
+  buffer_.Append(p_, static_cast<std::size_t>(stop - p_));
+  p_ = stop;
+  return true;
+}
+
+// The "<" at the current position: the start of the header, the document type, a comment, a
+// CDATA section or a tag, tried in this order, or else a byte of the text being read.
+int Parser::MarkupStart() {
+  XMLElement* current = Current();
+  // The header and the document type stand outside the elements.
+  if (!current) {
+    if (At("<?xml ")) {
+      p_ += 6;
+      return HeaderStart();
+    }
+    if (At("<!doctype ")) {
+      p_ += 10;
+      return DocTypeStart();
+    }
+  }
+  // Comments and CDATA sections start between tags or outside the elements.
+  if (outsideTag_ || !current) {
+    if (At("<!--")) {
+      p_ += 4;
+      FlushBeforeSection();
+      inComment_ = true;
+      return XML_OK;
+    }
+    if (At("<![cdata[")) {
+      p_ += 9;
+      return CDataStart();
+    }
+  }
+  // No tag starts inside a tag, an attribute or the document type.
+  if (!outsideTag_ || attribute_ != Attribute::kNone || docType_ == Line::kOpen) {
+    AddByte();
+    return XML_OK;
+  }
+  if (current && At("</")) {
+    p_ += 2;
+    FlushContent(-1);
+    ElementEnd();
+    closingTag_ = true;
+    return XML_OK;
+  }
+  ++p_;
+  if (current) FlushContent(static_cast<std::int64_t>(current->GetChildren().size()));
+  else buffer_.Clear();
+  ElementStart();
+  outsideTag_ = false;
+  return XML_OK;
 }
 
 // The text of a comment or CDATA section up to its terminator.
